The shared-dictionary tests check only one kind of edit made by another process: an entry replaced while this engine runs undisturbed. Entries that another process adds or deletes are not covered, and neither is the plural after such an edit, a second session, or an engine whose dictionary was held, joined late or met a full disk. A stale look-up there would give users wrong translations without any error. Please cover these situations, so that the next translation is shown to follow the other process's edit, and keep the existing checks.

The tests promise that edits made elsewhere are seen by the next translation, but the evidence for that is thin. In `AnEntryReplacedElsewhereIsUsedNext` this engine writes "zqword" as "perro", a child process replaces it with "gato", and one singular sentence is translated again. Nothing there adds a word this engine has already failed to find, and nothing takes a word away.

Those two cases are different from a replacement. When "The zqbird is big." is translated before the word exists, the engine may keep the answer "not found", and a kept negative answer is as stale after an add as "perro" is after a replacement. A delete goes the other way: a kept positive answer would go on supplying a noun that is no longer in the file. The comment above the test says answers depend on the file's change stamp, so both cases should already work, and the tests should show it.

The helper that performs the replacement is a lambda local to that test, with the word "zqword" fixed inside it. Copying it for each new situation would repeat the child process, the session set-up and the exit codes. I move that work into the fixture: `Elsewhere` runs an action on a separate engine in a child process, and `WriteElsewhere` and `DeleteElsewhere` are built on it. The exit codes keep their meaning: 2 when the dictionary is not in use in the child, and 3 when the operation fails.

I considered making the edits with raw SQL through `sqlite3_exec`, since the tests already use SQLite directly. That would tie these cases to the table layout and would bypass whatever the engine updates when it writes an entry. A second engine calling `WriteEntry` or `DeleteEntry` is what another running program really does, so it is the better model.

The check on the reading side also belongs in one place. `ExpectUsed` translates the singular and then the plural, and it requires the session's error to be 0. The order matters: the singular sentence is the first translation after the edit, so a test that says "next" really means the next one. An optional last argument names the old translation, which must appear in neither result.

The plural is worth checking because it takes a different path. The test about a write in progress notes that "zqwords" is found through the dictionary's index of forms. An edit could refresh the look-up by headword and leave that index stale. With the present checks, a result containing "gato" for "The zqword is big." passes even if "The zqwords are big." still gives "perros". With the new checks, the second sentence must contain "gatos" and must not contain "perro".

For the added entry, the engine first translates both sentences with "zqbird" and finds no "gato" in them, and `HasEntry` answers 0. After `WriteElsewhere("zqbird", "gato")`, the same engine must give "gato" and "gatos", and `HasEntry` must answer 1. The test also checks "zqword" before and after, because one word's arrival should not disturb another's translation.

For the deleted entry I do not want to spell out how an unknown plural is translated. The test records both translations before the word exists, lets another process add it and then delete it, and requires the recorded texts again. That is stricter than checking that "perro" is absent, because a half-removed entry that leaves the rest of the sentence different would fail too. The word is then added once more as "gato", so that the answer kept after the delete is tested as well.

A further case lets the two processes edit the same entry in turn, with two sessions open in this engine. After each of this engine's own writes both sessions must give "perro", and after each write elsewhere both must give "gato". If the first session to translate used up the sign of a change, the second would stay on the old word, and a test with one session could not notice that.

The situations with a lock need the same follow-up. A dictionary that was held at loading, one that joined on the timer's retry and one that was waited for at loading are each shown to be usable with "perro", but only with content that was there before. Joining late could leave such a dictionary without working change detection. After each of these tests' existing checks, another process writes "gato" and the engine must follow. The reader that translates during a reserved write gets the same step once the writer has let go.

The left-out dictionary deserves a test of its own, because the edit has to fall between the holder letting go and this engine's next translation. Here "perro" is looked up first, then the held dictionary is left out and "The zqword is big." gives "El [zqword] es grande.". The other process then writes "gato" before this engine uses the dictionary again. Two old answers are possible at that point, the earlier "perro" and the unknown word, and both would fail.

Entry locks are an edge case that could make these tests fail for the wrong reason. The existing replacement test calls `ReleaseEntry` before the other process writes, while `MakeDictionaryWithWord` closes its engine without doing so. Closing probably frees the entry too, but I would rather not rest the new steps on that, so the fixture releases "zqword" explicitly. The child releases the entry after its own write or delete for the same reason, which matters when the next edit comes from a different process.

The full-disk test ends when a write finally goes through, and its engine has met many refused writes by then. That is a good moment to check that it still notices others: the other process adds "zqword" and this engine must use it. The test with four writers counts missing entries through `HasEntry`, which shows that the entries exist but not that they translate. Translating the first and last entry of each writer and looking for "cosa" closes that gap at the cost of eight sentences.

Forking while this engine has the dictionary open is not a new risk, because the present replacement test already does it. The child inherits any shortened or lengthened waits, but no process holds the file when these edits run, so those waits should not come into play. The existing checks stay: the ones for "perro" before and "gato" after the replacement move into `ExpectUsed` together with the check that the session has no error.

@@ -1,6 +1,7 @@
 // One user dictionary used by several processes at once: writers that all
 // get their changes in at the first call, readers that are not held up,
-// and edits made elsewhere seen by the next translation.
+// and edits made elsewhere (an entry added, replaced or deleted) seen by
+// the next translation, also after the dictionary was held or left out.
 #include "engine/tests/ProgramCopy.h"
 #include "engine/tests/SharedUserDictionary.h"
 
@@ -66,6 +67,8 @@
             CLoadingEngine engine;
             int32_t s = -1, index = -1;
             ASSERT_NO_FATAL_FAILURE(OpenAndWrite(engine, s, index, "zqword", "perro"));
+            // Free for the edits that other processes make to it.
+            ASSERT_EQ(engine.ReleaseEntry(s, index, W("zqword")), 0);
         }
         file = DictionaryFile();
         ASSERT_FALSE(file.empty());
@@ -103,6 +106,59 @@
         Open(engine, session, index);
         ASSERT_GE(index, 0);
         ASSERT_EQ(engine.WriteEntry(session, index, W(word), Noun(word, translation)), 0);
+    }
+
+    // Runs the action in another process, on an engine of its own with a
+    // session on English to Spanish and the user dictionary's place in its
+    // set. Gives the action's exit code; 2 when the dictionary is not in use
+    // there.
+    int Elsewhere(const std::function<int(CLoadingEngine&, int32_t, int32_t)>& action) {
+        return Wait(Start([&] {
+            CLoadingEngine engine;
+            int32_t s = -1, index = -1;
+            Open(engine, s, index);
+            if (s < 0 || index < 0) return 2;
+            return action(engine, s, index);
+        }));
+    }
+
+    // Another process writes the noun into the user dictionary, as a new
+    // entry or over the one that is there: 0, or 3 when the write failed.
+    int WriteElsewhere(const char* word, const char* translation) {
+        return Elsewhere([&](CLoadingEngine& engine, int32_t s, int32_t index) {
+            const int32_t written = engine.WriteEntry(s, index, W(word), Noun(word, translation));
+            if (written != 0) fprintf(stderr, "writing %s elsewhere failed (%d)\n", word, written);
+            (void)engine.ReleaseEntry(s, index, W(word));
+            return written == 0 ? 0 : 3;
+        });
+    }
+
+    // Another process deletes the word's entry: 0, or 3 when that failed.
+    int DeleteElsewhere(const char* word) {
+        return Elsewhere([&](CLoadingEngine& engine, int32_t s, int32_t index) {
+            const int32_t deleted = engine.DeleteEntry(s, index, W(word));
+            if (deleted != 0) fprintf(stderr, "deleting %s elsewhere failed (%d)\n", word, deleted);
+            (void)engine.ReleaseEntry(s, index, W(word));
+            return deleted == 0 ? 0 : 3;
+        });
+    }
+
+    // Expects the session's next translations to use the noun as
+    // `translation`, in the singular and in the plural (found through the
+    // index of forms), and to leave no error. `before`, when given, is what
+    // the noun was translated as earlier and must not come back.
+    static void ExpectUsed(CLoadingEngine& engine, int32_t session, const std::string& word,
+                           const std::string& translation, const std::string& before = "") {
+        SCOPED_TRACE(word + " as " + translation);
+        const std::string one = Translate(engine, session, "The " + word + " is big.");
+        EXPECT_NE(one.find(translation), std::string::npos) << one;
+        const std::string several = Translate(engine, session, "The " + word + "s are big.");
+        EXPECT_NE(several.find(translation + "s"), std::string::npos) << several;
+        if (!before.empty()) {
+            EXPECT_EQ(one.find(before), std::string::npos) << one;
+            EXPECT_EQ(several.find(before), std::string::npos) << several;
+        }
+        EXPECT_EQ(engine.TakeError(session), 0);
     }
 
     // The place of the user dictionary in the English to Spanish set.
@@ -181,6 +237,12 @@
     for (int n = 0; n < kWriters * kEntries; ++n)
         missing += engine.HasEntry(s, index, W(Word(n).c_str())) == 1 ? 0 : 1;
     EXPECT_EQ(missing, 0);
+    // The first and the last entry of each writer translate, too.
+    for (int w = 0; w < kWriters; ++w)
+        for (int n : {w * kEntries, (w + 1) * kEntries - 1}) {
+            const std::string out = Translate(engine, s, "The " + Word(n) + " is big.");
+            EXPECT_NE(out.find("cosa"), std::string::npos) << Word(n) << ": " << out;
+        }
     EXPECT_EQ(engine.TakeError(s), 0);
 }
 
@@ -193,27 +255,87 @@
     int32_t s = -1, index = -1;
     ASSERT_NO_FATAL_FAILURE(OpenAndWrite(engine, s, index, "zqword", "perro"));
     ASSERT_EQ(engine.ReleaseEntry(s, index, W("zqword")), 0);
-    const std::string before = Translate(engine, s, "The zqword is big.");
-    EXPECT_NE(before.find("perro"), std::string::npos) << before;
-
-    const auto replace = [this](const char* translation) {
-        return Wait(Start([this, translation] {
-            CLoadingEngine other;
-            Load(other);
-            const int32_t t = SessionOn(other, kEnglishId, kSpanishId);
-            const int32_t at = DictionaryIndex(other);
-            if (t < 0 || at < 0) return 2;
-            const int32_t written =
-                other.WriteEntry(t, at, W("zqword"), Noun("zqword", translation));
-            if (written != 0) fprintf(stderr, "replacing failed (%d)\n", written);
-            return written == 0 ? 0 : 3;
-        }));
-    };
-    ASSERT_EQ(replace("gato"), 0);
-    const std::string after = Translate(engine, s, "The zqword is big.");
-    EXPECT_NE(after.find("gato"), std::string::npos) << after;
-    EXPECT_EQ(after.find("perro"), std::string::npos) << after;
+    ExpectUsed(engine, s, "zqword", "perro");
+
+    ASSERT_EQ(WriteElsewhere("zqword", "gato"), 0);
+    ExpectUsed(engine, s, "zqword", "gato", "perro");
+}
+
+// A word this process looked up in vain is used as soon as another process
+// has added it: "not found" is no more kept past a change of the file than
+// an entry is. The entry that was there before goes on being used.
+TEST_F(SharedDictionaryTest, AnEntryAddedElsewhereIsUsedNext) {
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary());
+    CLoadingEngine engine;
+    int32_t s = -1, index = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(engine, s, index, "zqword", "perro"));
+    EXPECT_EQ(engine.ReleaseEntry(s, index, W("zqword")), 0);
+    for (const char* text : {"The zqbird is big.", "The zqbirds are big."}) {
+        const std::string unknown = Translate(engine, s, text);
+        EXPECT_EQ(unknown.find("gato"), std::string::npos) << unknown;
+    }
+    EXPECT_EQ(engine.HasEntry(s, index, W("zqbird")), 0);
+    ExpectUsed(engine, s, "zqword", "perro");
+
+    ASSERT_EQ(WriteElsewhere("zqbird", "gato"), 0);
+    ExpectUsed(engine, s, "zqbird", "gato");
+    EXPECT_EQ(engine.HasEntry(s, index, W("zqbird")), 1);
+    ExpectUsed(engine, s, "zqword", "perro");
+}
+
+// An entry another process deletes is gone for this process's next
+// translation: the sentences come out as they did before the word was ever
+// there. Added once more, the word is used once more.
+TEST_F(SharedDictionaryTest, AnEntryDeletedElsewhereIsNotUsedNext) {
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary());
+    CLoadingEngine engine;
+    int32_t s = -1, index = -1;
+    Open(engine, s, index);
+    ASSERT_GE(index, 0);
+    const std::vector<std::string> texts = {"The zqword is big.", "The zqwords are big."};
+    std::vector<std::string> without;
+    for (const std::string& text : texts)
+        without.push_back(Translate(engine, s, text));
     EXPECT_EQ(engine.TakeError(s), 0);
+
+    ASSERT_EQ(WriteElsewhere("zqword", "perro"), 0);
+    ExpectUsed(engine, s, "zqword", "perro");
+
+    ASSERT_EQ(DeleteElsewhere("zqword"), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(Translate(engine, s, texts[i]), without[i]);
+    }
+    EXPECT_EQ(engine.HasEntry(s, index, W("zqword")), 0);
+    EXPECT_EQ(engine.TakeError(s), 0);
+
+    ASSERT_EQ(WriteElsewhere("zqword", "gato"), 0);
+    ExpectUsed(engine, s, "zqword", "gato", "perro");
+}
+
+// Two processes that edit the same entry in turn: after each edit, this
+// process's own or the other's, both sessions of this engine use the
+// latest one. The session that translates first does not keep the change
+// from the second.
+TEST_F(SharedDictionaryTest, EditsInTurnReachBothSessions) {
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary());
+    CLoadingEngine engine;
+    int32_t s = -1, index = -1;
+    Open(engine, s, index);
+    ASSERT_GE(index, 0);
+    const int32_t second = SessionOn(engine, kEnglishId, kSpanishId);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, s);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(engine.WriteEntry(s, index, W("zqword"), Noun("zqword", "perro")), 0);
+        EXPECT_EQ(engine.ReleaseEntry(s, index, W("zqword")), 0);
+        for (int32_t session : {s, second})
+            ExpectUsed(engine, session, "zqword", "perro", "gato");
+        ASSERT_EQ(WriteElsewhere("zqword", "gato"), 0);
+        for (int32_t session : {s, second})
+            ExpectUsed(engine, session, "zqword", "gato", "perro");
+    }
 }
 
 // A translation looks words up in a read transaction: another process
@@ -238,6 +360,10 @@
     EXPECT_NE(during.find("perros"), std::string::npos) << during;
     EXPECT_EQ(engine.TakeError(s), 0);
     EXPECT_EQ(writer.LetGo(), 0);
+
+    // What is written once the file is free again is used next.
+    ASSERT_EQ(WriteElsewhere("zqword", "gato"), 0);
+    ExpectUsed(engine, s, "zqword", "gato", "perro");
 }
 
 // A user dictionary that another process holds while the engine loads is
@@ -274,6 +400,9 @@
     const std::string after = Translate(engine, s, "The zqword is big.");
     EXPECT_NE(after.find("perro"), std::string::npos) << after;
     EXPECT_EQ(directory->HeldDictionaryCount(), 0u);
+    // Having joined late, it follows the edits made elsewhere as well.
+    ASSERT_EQ(WriteElsewhere("zqword", "gato"), 0);
+    ExpectUsed(engine, s, "zqword", "gato", "perro");
     EXPECT_GE(DictionaryIndex(engine), 0);
     EXPECT_EQ(engine.TakeError(s), 0);
 }
@@ -313,6 +442,9 @@
     ASSERT_TRUE(joined) << "the dictionary did not come into use after its holder let go";
     EXPECT_GE(DictionaryIndex(engine), 0);
     EXPECT_NE(Translate(engine, s, "The zqword is big.").find("perro"), std::string::npos);
+    // Brought in by the retry, it follows the edits made elsewhere as well.
+    ASSERT_EQ(WriteElsewhere("zqword", "gato"), 0);
+    ExpectUsed(engine, s, "zqword", "gato", "perro");
     EXPECT_FALSE(engine.RetryBusyDictionaries());
     EXPECT_EQ(engine.TakeError(s), 0);
 }
@@ -343,6 +475,10 @@
     EXPECT_NE(out.find("perro"), std::string::npos) << out;
     EXPECT_EQ(engine.TakeError(s), 0);
     EXPECT_EQ(holder.LetGo(), 0);
+
+    // A later write of another process is used next.
+    ASSERT_EQ(WriteElsewhere("zqword", "gato"), 0);
+    ExpectUsed(engine, s, "zqword", "gato", "perro");
 }
 
 // Another process that takes a user dictionary in use and keeps it: the
@@ -390,6 +526,32 @@
     const std::string after = Translate(engine, s, "The zqword is big.");
     EXPECT_NE(after.find("perro"), std::string::npos) << after;
     EXPECT_EQ(engine.TakeError(s), 0);
+}
+
+// An entry replaced after its dictionary was left out and before this
+// process uses it again: the next translation takes the new entry, neither
+// the one looked up before the dictionary was held nor the unknown word of
+// the translation that went without it.
+TEST_F(SharedDictionaryTest, AnEditBeforeALeftOutDictionaryReturnsIsUsedNext) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeDictionaryWithWord(file));
+    const TShortWait shortWait(200);
+    const TReadWait shortRead(50);
+    CLoadingEngine engine;
+    int32_t s = -1, index = -1;
+    Open(engine, s, index);
+    ASSERT_GE(index, 0);
+    ExpectUsed(engine, s, "zqword", "perro");
+
+    CLockHolder holder;
+    ASSERT_TRUE(holder.Begin(file, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
+    EXPECT_EQ(Translate(engine, s, "The zqword is big."), "El [zqword] es grande.");
+    EXPECT_EQ(engine.TakeError(s), 0);
+    EXPECT_EQ(holder.LetGo(), 0);
+
+    // No translation in between: the edit comes first.
+    ASSERT_EQ(WriteElsewhere("zqword", "gato"), 0);
+    ExpectUsed(engine, s, "zqword", "gato", "perro");
 }
 
 // A user dictionary whose file is damaged where a look-up reads it (the
@@ -516,6 +678,11 @@
         EXPECT_EQ(engine.TakeError(s), 0);
     }
     EXPECT_EQ(written, 1);
+
+    // The refused writes do not keep this engine from seeing what another
+    // process adds.
+    ASSERT_EQ(WriteElsewhere("zqword", "perro"), 0);
+    ExpectUsed(engine, s, "zqword", "perro");
 }
 
 // Every write of the engine on a full disk leaves "disk full" both in its
